The CSV reader tests check ordinary inputs well but stop short of several edges where a reader easily goes wrong. We want coverage for text with no records in it, a comma as the last byte, a byte-order mark directly before a quote, line numbers under CRLF, unreadable records at the very start and very end of the text, the field cap with multi-byte characters and at its default value, and the UTF-8 boundaries between sequence lengths and around the surrogates. An off-by-one there would lose translations or report the wrong line. The reader itself should not change.

These tests are the place where the contract of ReadCsv and IsValidUtf8 is pinned down, so I look for mistakes a reader could make while the present checks still pass. I find them at the edges: where the text begins and ends, where a line ends, where the cap falls, and where one UTF-8 sequence length gives way to the next. The header promises behaviour for all of these. My aim is to turn those promises into expectations without asking for anything new.

The table that holds "empty fields", "spaces are data" and "blank lines skipped" is the natural home for the document edges, because its loop already compares AllFields with the expected records. The "blank lines skipped" input has real rows on both sides of the blank lines, so it does not show what happens when there are no rows at all. I add empty text and a text of only line breaks, and both must give an empty list. The input "a,\nb," checks that a comma leaves an empty field after it, whether a line break or the end of the text follows. Its result is {"a", ""} and {"b", ""}.

The byte-order mark before a quote belongs in the same table. A reader that looks for the opening quote before it drops the mark would see a quote inside an unquoted field and refuse the header row. With the mark handled first, the quoted "Key,id" is one field and "English" is the second. Header rows are probably where this matters most, since losing that row would leave the columns unnamed.

Line numbers have a similar blind spot. RecordsKeepTheLineTheyStartOn reads "h\n\"a\nb\nc\"\n\nlast\n", which contains no carriage return, so it cannot tell a reader that counts line ends from one that counts CR and LF separately. My input is "h\r\n\"a\r\nb\"\r\n\r\nlast\r\n", and the three records must start on lines 1, 2 and 5. A reader that counted both bytes would report 1, 3 and 9 for it, while its answers for the LF input would not change. This one input has a CRLF after a row, inside quotes and as a blank line.

I consider turning the existing line test into a table with an LF and a CRLF form of the same text. That would rewrite working assertions to gain one more input, so a short separate test is clearer. Its name also says what broke if it ever fails.

For unreadable records, the loop that expects {"first", "1"} and {"after", "3"} always keeps a good record on each side of the bad one. I want bad records at both ends of one document. The text starts with a"b,x and finishes with an unclosed quote that has no line break after it, and between them stand a quoted record spanning two lines and a plain one. The problems must be on lines 1 and 5, and the two middle records must survive. This also checks that the two-line record moves the count on for the later problem, and that resuming after the last line simply ends the reading.

The cap test uses "abcd" and "abcde" with maxFieldBytes set to 4. Its comment says that the cap counts bytes, but for ASCII the number of bytes and the number of characters are the same, so the input cannot prove it. With the same cap, "日a" is four bytes and "日本" is six, although each is two characters. The first must pass and the second must make its record unreadable. A reader that counted characters would accept both and report no problem. This matters here because localized text is often not ASCII.

The cap test also always passes its own limits, so it says nothing about the default argument. I build a field of exactly CsvLimits{}.maxFieldBytes bytes and another that is one byte longer. I take the number from the struct instead of writing 4096 again, so a deliberate change of the default does not break a test about inclusiveness. For the message I look only for "over the cap of", because the exact number is already checked with the explicit cap.

In Utf8Validation the overlong cases are "\xE0\x80\x80" and "\xF0\x80\x80\x80", which lie at the bottom of the forbidden ranges. A lower bound that is slightly too loose would still refuse both. I put the neighbours side by side instead: "\xE0\x9F\xBF" is U+07FF spelled in three bytes and must fail, while "\xE0\xA0\x80" is U+0800 and must pass. The same pairs exist at U+0080 and U+10000. Around the surrogates, U+D7FF and U+E000 must pass, and U+D800 and U+DFFF must fail.

I leave some tempting inputs out. The header does not settle whether a line holding only an empty quoted field counts as blank, or how a lone carriage return is treated, and a test should not decide that quietly. Everything I do expect follows from the declared contract and the neighbouring checks, but the suite still has to be run against the reader to confirm it. No new include is needed, since strings, vectors and the limits type are already in use here.

@@ -43,6 +43,12 @@
       {"empty fields", ",,\n\"\",x\n", {{"", "", ""}, {"", "x"}}},
       {"spaces are data", " a , b \n", {{" a ", " b "}}},
       {"blank lines skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
+      {"empty text", "", {}},
+      {"only blank lines", "\n\r\n", {}},
+      {"comma as the last byte", "a,\nb,", {{"a", ""}, {"b", ""}}},
+      {"byte-order mark before a quote",
+       "\xEF\xBB\xBF\"Key,id\",English\n",
+       {{"Key,id", "English"}}},
       {"UTF-8 text", "日本語,Русский,العربية\n", {{"日本語", "Русский", "العربية"}}},
   };
   for (const Case& c : cases) {
@@ -53,6 +59,15 @@
     EXPECT_TRUE(document.problems.empty()) << document.problems.front().what;
     EXPECT_EQ(AllFields(document), c.records);
   }
+}
+
+TEST(CsvReader, ACrlfCountsAsOneLine) {
+  // The CRLFs stand after a row, inside quotes and alone as a blank line.
+  CsvDocument document = ReadCsv("h\r\n\"a\r\nb\"\r\n\r\nlast\r\n");
+  ASSERT_EQ(document.records.size(), 3u);
+  EXPECT_EQ(document.records[0].line, 1);
+  EXPECT_EQ(document.records[1].line, 2);
+  EXPECT_EQ(document.records[2].line, 5);
 }
 
 TEST(CsvReader, RecordsKeepTheLineTheyStartOn) {
@@ -91,6 +106,18 @@
   }
 }
 
+TEST(CsvReader, UnreadableRecordsAtBothEndsOfTheTextAreReported) {
+  // The record over two lines moves the count on, so the last problem is on line 5. No line break
+  // follows it.
+  CsvDocument document = ReadCsv("a\"b,x\n\"two\nlines\",1\nlast,2\n\"never ends");
+  ASSERT_EQ(document.problems.size(), 2u);
+  EXPECT_EQ(document.problems[0].line, 1);
+  EXPECT_NE(document.problems[0].what.find("quote inside an unquoted field"), std::string::npos);
+  EXPECT_EQ(document.problems[1].line, 5);
+  EXPECT_NE(document.problems[1].what.find("never closed"), std::string::npos);
+  EXPECT_EQ(AllFields(document), (std::vector<Fields>{{"two\nlines", "1"}, {"last", "2"}}));
+}
+
 TEST(CsvReader, AFieldOverTheCapMakesItsRecordUnreadable) {
   // The cap is inclusive and counts bytes per field: "abcd" with 4 passes, "abcde" with 5 does
   // not.
@@ -99,6 +126,23 @@
   EXPECT_EQ(document.problems[0].line, 2);
   EXPECT_NE(document.problems[0].what.find("over the cap of 4"), std::string::npos);
   EXPECT_EQ(AllFields(document), (std::vector<Fields>{{"ok", "abcd"}}));
+}
+
+TEST(CsvReader, TheCapCountsBytesNotCharacters) {
+  // Both fields are two characters long, but the first is four bytes and the second is six.
+  CsvDocument document = ReadCsv("ok,日a\nbad,日本\n", CsvLimits{.maxFieldBytes = 4});
+  ASSERT_EQ(document.problems.size(), 1u);
+  EXPECT_EQ(document.problems[0].line, 2);
+  EXPECT_EQ(AllFields(document), (std::vector<Fields>{{"ok", "日a"}}));
+}
+
+TEST(CsvReader, TheDefaultCapIsInclusiveToo) {
+  const std::string longest(CsvLimits{}.maxFieldBytes, 'a');
+  CsvDocument document = ReadCsv("ok," + longest + "\nbad," + longest + "a\n");
+  ASSERT_EQ(document.problems.size(), 1u);
+  EXPECT_EQ(document.problems[0].line, 2);
+  EXPECT_NE(document.problems[0].what.find("over the cap of"), std::string::npos);
+  EXPECT_EQ(AllFields(document), (std::vector<Fields>{{"ok", longest}}));
 }
 
 TEST(CsvReader, Utf8Validation) {
@@ -118,6 +162,18 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE0\x80\x80", false},      // overlong
       {"\xF0\x80\x80\x80", false},  // overlong
+      // Both sides of each change of sequence length, and of the surrogate range.
+      {"\x7F", true},               // U+007F
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
       {"\x80", false},              // lone continuation
       {"\xC3", false},              // truncated at the end
       {"\xC3\x28", false},          // bad continuation
